When two candidates for the same slot rank exactly level, the signing list proposes whichever one the search returned first, even if the other would cost far less. Role scores are rounded to one decimal, so level candidates are quite possible. Among level candidates for one slot, the list should prefer the one with the lower price, counting a release fee that undercuts the fee, and then the one with the lower wage. A known amount should beat an unknown one. Ranking between candidates who are not level, and precedence between slots, should stay as they are.

The pooled entries are sorted by pass, then by key, then by gain, and nothing after that separates them. Because the sort is stable, two entries that agree on all three stay in the order in which they were pooled, which is slot order and then the order of the search's rows. Within one slot this means that the search decides between level candidates, and neither fee nor wage plays any part. The assignment loop then gives the slot to the first of them whose uid is still free.

Such ties are not exotic. Role scores are rounded to one decimal, and all candidates of one slot are measured against the same starter, so two equal scores always give two equal gains. The key does not help much either: it stays 0 outside the second pass, and inside that pass it is a whole number. The search promises the best role score first, but as far as I know it promises no order among equal scores, so today's choice probably carries no meaning for the user.

Take a slot whose starter scores 70.0 and two first-pass rows that both score 78.4. The first, x1, has a fee of 9000000, and the second, x2, has a fee of 12000000 and a release fee of 6000000. Both gains are the same, so the present comparator finds no difference and x1 is proposed because he came first. With the new ordering x1 costs 9000000 and x2 costs 6000000, so x2 is proposed. The gain written for the slot is the same in either case.

The price can be read from the NeedPlayer itself. The proposed function copies a release fee only when the fee is unknown or the release fee is lower, so a release fee that is present is always the better figure, and price can return it without comparing again. If the price is equal, the lower wage decides. If both are equal, better_deal reports no preference in either direction, and the stable sort falls back to the search's row order as it does now.

Missing amounts need a deliberate rule. Treating an unknown fee as 0 would let a player with no figure beat one with a known modest fee, which is a poor basis for a proposal. I therefore rank an unknown amount after any known one, and two unknown amounts as equal. If x1 has no fee at all and x2 has a fee of 3000000, the present code keeps x1 when he is returned first, while the new ordering picks x2. Whether the search reports a player without a club with a fee of 0 or with none still has to be checked, because in the latter case he would lose such a tie.

Cost must not leak into the contest between slots. If price were compared directly after gain, level entries of different slots would be reordered by money, and that could change which slot is served first. I therefore compare the slot index before the cost. This states explicitly what stability alone provides today, so a player who is level in two slots still goes to the earlier one. It also keeps the comparator a plain lexicographic order, which std::stable_sort needs. For the gain I call total_less in both directions instead of testing with !=, so that a NaN cannot break that order.

An alternative would be to sort each slot's rows by cost before they are pooled and let stability carry that order through. That would spread the ranking rule over two places, and it would be easy to miss when reading the comparator. Mixing cost into the gain would be worse, because a cheap player could then overtake a better one. As a last step of the existing comparison, cost is consulted only once the footballing criteria are exhausted.

A test should script two rows with equal scores in one slot, with the dearer one first, and expect the cheaper one as best. Further cases should cover a release fee that decides the tie, equal prices with different wages, and a known fee against an unknown one. It is also worth pinning down that a dearer player with a higher score still wins, and that rows equal in price and wage keep the search's order. The members written to JSON do not change, so a caller notices only a different best player where there was a tie, and whatever that choice then changes in the best and gain of other slots that wanted one of the tied players.

@@ -3,8 +3,8 @@
  * beat the current starter. The club detail supplies the eleven and the money figures, and the
  * interest profile supplies the target handed to each search. Candidates of all slots are pooled
  * first and assigned only after one sort over the whole pool, so a player wanted in several slots
- * goes where he ranks highest. The to_json overloads then write the result from the whole down to
- * the single player.
+ * goes where he ranks highest. Candidates of one slot who rank level are told apart by what they
+ * would cost. The to_json overloads then write the result from the whole down to the single player.
  */
 #include "host/clubs/squad_needs.hpp"
 
@@ -56,6 +56,27 @@
   p.wage = row.wage;
   p.interest = row.transfer_interest;
   return p;
+}
+
+// What buying the player would take. proposed keeps a release fee only when it is below the fee
+// or the fee is unknown, so a release fee that is present is always the one to pay.
+std::optional<int64_t> price(const NeedPlayer& p) {
+  return p.release_fee ? p.release_fee : p.fee;
+}
+
+// A known amount comes before an unknown one; two unknown amounts are equal.
+bool lower_amount(const std::optional<int64_t>& a, const std::optional<int64_t>& b) {
+  if (!a || !b) return a.has_value() && !b.has_value();
+  return *a < *b;
+}
+
+// Whether a is the cheaper signing of two who rank level: the lower price first, then the lower
+// wage. False both ways when neither tells them apart.
+bool better_deal(const NeedPlayer& a, const NeedPlayer& b) {
+  const std::optional<int64_t> price_a = price(a);
+  const std::optional<int64_t> price_b = price(b);
+  if (price_a != price_b) return lower_amount(price_a, price_b);
+  return lower_amount(a.wage, b.wage);
 }
 
 }  // namespace
@@ -178,8 +199,8 @@
           if (wage_cap && row.wage && *row.wage > *wage_cap) continue;
           if (!row.role_score) continue;
           int32_t key = 0;
-          // Only the second pass ranks by transfer score. Elsewhere the key stays 0, so gain
-          // decides, and a missing score sorts last.
+          // Only the second pass ranks by transfer score, where a missing score sorts last.
+          // Elsewhere the key stays 0, so gain decides, and cost only between equal gains.
           if (pass == 1) {
             Result<interest::Inputs> inputs = interest::inputs_for(db, row.uid);
             if (!inputs) return std::move(inputs).error();
@@ -196,12 +217,16 @@
     out.slots.push_back(std::move(record));
   }
 
-  // Earlier pass first, then higher key, then higher gain. Stability leaves full ties in slot
-  // order, then in the search's row order.
+  // Earlier pass first, then higher key, then higher gain, then slot order. Cost comes after the
+  // slot, so it only chooses between candidates of one slot and never moves a slot ahead of
+  // another. Stability leaves full ties in the search's row order.
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     if (a.pass != b.pass) return a.pass < b.pass;
     if (a.key != b.key) return a.key > b.key;
-    return roles::total_less(b.gain, a.gain);
+    if (roles::total_less(b.gain, a.gain)) return true;
+    if (roles::total_less(a.gain, b.gain)) return false;
+    if (a.slot != b.slot) return a.slot < b.slot;
+    return better_deal(a.player, b.player);
   });
   std::unordered_set<std::string> proposed_uids;
   // Greedy assignment: with x1 gaining 15 at one slot and 5 at another, the first takes him and
